A connection string cannot set its own timeouts. `Connect Timeout=10` or `Command Timeout=600` is silently ignored for SQLite, MySQL and PostgreSQL, and on MySQL a single number from the program limits connecting, reading and writing alike, so long statements cannot get more time than a connection attempt. Please honour both settings for MySQL and PostgreSQL, and `Connect Timeout` as the lock wait for SQLite, also accepting `Connection Timeout` and the spellings without blanks. A value that is not a whole number of seconds from 0 to 86400 should be refused with a clear error. Strings without these settings must map exactly as today.

`Map` receives one number, `timeoutSeconds`, clamps it at zero into `timeout`, and uses it for every backend that has a timeout. SQLite gets it as `timeout=`, PostgreSQL as `connect_timeout=`, and MySQL as `connect_timeout=`, `read_timeout=` and `write_timeout=` together. None of these places looks at the parsed entries for a timeout, so a `Connect Timeout` in the string parses without complaint and then has no effect. Somebody who writes that pair gets neither the behaviour nor a hint that it was dropped.

MySQL shows the need most clearly. A short limit is right for connecting, because an unreachable server should be noticed quickly. A read limit covers the wait for the server's answer, and a large load or a slow query can legitimately take minutes to answer. With one number for all three options, raising the read limit also means waiting longer for a dead server. That is why I want two settings rather than one: `Connect Timeout` for the connection attempt and `Command Timeout` for the work done afterwards.

The names follow the ADO-like vocabulary the strings already use. `Connection Timeout` is a common alternative to `Connect Timeout`, so it belongs among the aliases. Keys keep their inner blanks, which means the joined spellings `ConnectTimeout`, `ConnectionTimeout` and `CommandTimeout` have to be listed as well. `FindValue` already compares without regard to case and takes aliases in order, so two small key lists are enough, and the first alias present wins.

I considered adding a second argument to `MapToBackend` instead. That would change a declaration other files depend on, and it would put the decision in the program, whereas the right limit depends on the particular server and belongs with the rest of its description. The argument therefore keeps its meaning as the default, and the string can override it. A caller passing 5, as the connection test does, still gets 5 for any string without these keys.

Reading the value needs a check, because it ends up as an unquoted number in the connect text. A small helper, `ReadTimeout`, returns the fallback when no value is found and otherwise accepts digits only. `-1`, `1.5` and `10s` are therefore refused instead of being half understood. An empty value, as in `Connect Timeout=;`, counts as not set, which matches how empty values are left out of the server texts elsewhere in this mapping.

The helper also needs an upper bound. The value is arbitrary text, so a long run of digits must not overflow an `int`. I compare after each digit, which means the accumulated number never exceeds ten times the limit plus nine before the function returns. One day, 86400 seconds, is generous for any of these uses. It also fits comfortably in an `int` once converted to milliseconds, the unit in which SQLite counts its busy timeout.

The error says which of the two timeouts is wrong and gives the permitted range, but it does not repeat the value. It travels through the same `error` string and `std::nullopt` return as the other refusals in `Map`, so `MapToBackend` turns it into an `SException` as it does for them. Refusing a bad value is a visible change: a string with `Connect Timeout=abc` maps today because the entry is ignored, and it will stop mapping. I think that is right, since guessing a limit would hide the typing mistake.

Where the check happens matters too. If I read the timeouts once, before the `switch`, an ODBC string would be judged by rules that are not its own. ODBC pairs other than `Provider` are passed on to the driver, which may have its own idea of a timeout value. So I call the helper inside the SQLite, MySQL and PostgreSQL cases only. The cost is a few similar lines in the two server cases, and I prefer that to a check whose scope is wrong.

For SQLite there is no connection attempt in the network sense; the number is how long to wait for a locked file. The program's connect number already serves as that wait, so letting `Connect Timeout` replace it keeps the two in line. Take `Provider=SQLite;Data Source=/d/x.db;Connect Timeout=60` with a program number of 30. The present lines give `db="/d/x.db" timeout=30`, and the new lines give `db="/d/x.db" timeout=60`. `Command Timeout` has no counterpart in that connect text, so it stays without effect for SQLite.

For MySQL, take `Connect Timeout=10;Command Timeout=600` with a program number of 5. Today the text ends in `connect_timeout=5 read_timeout=5 write_timeout=5`. Afterwards it ends in `connect_timeout=10 read_timeout=600 write_timeout=600`. With neither key, both values fall back to 5 and the three options come out in the same order with the same spacing as now. If only `Connect Timeout` is present, reading and writing keep the program's number, because the two settings are independent of each other.

PostgreSQL needs a different treatment, because the present text has only `connect_timeout` and sets no limit on statements. The fallback for `Command Timeout` therefore has to be 0 there and not `timeout`; otherwise every existing string would suddenly acquire a limit. When the setting is present, libpq's `options` parameter can carry the server's `statement_timeout`. I write it as `options=-cstatement_timeout=600s`, with no blank after `-c`, because values in this text cannot hold blanks. The unit suffix is needed because the server reads a bare number as milliseconds.

The two servers do not measure quite the same thing. MySQL's read and write timeouts apply to waiting on the network, while `statement_timeout` limits the whole run of a statement on the server. Both answer the question of how long a command may take before giving up, so one name for them is reasonable. A connection pooler in front of PostgreSQL may reject startup options, but that can only affect a string that asks for `Command Timeout`.

Zero keeps the meaning it has in these lines. For the two servers it adds no option, so the client library's or the server's default applies, and for SQLite it produces `timeout=0`. This also gives a string a way to switch off the program's number: `Command Timeout=0` on MySQL drops `read_timeout` and `write_timeout` while `connect_timeout` stays. The comment beside `timeout` describes only the argument today, so it has to explain the override, and the file's opening comment should mention the two settings.

A test should first pin the unchanged texts for all three backends without the keys, since that is the promise to existing settings. Then it should cover an override per backend, one alias in a different case, and each MySQL setting on its own. At the edges, 86400 must pass, while 86401, `-1`, `abc` and a twenty-digit number must throw from `MapToBackend`. An ODBC string with a non-numeric `Connect Timeout` should still map. I would also try the PostgreSQL `options` text against a real server, because a text comparison cannot show that the server accepts it.

@@ -4,7 +4,9 @@
  * or braces, and lets a later key replace an earlier one, compared without regard to case.
  * ParseConnectionString and MapToBackend wrap the detail functions and turn their error text into
  * SException. Map chooses the backend from the dialect and builds SQLite, MySQL, PostgreSQL or
- * ODBC connect text from looked-up values. ReadConnectionInfo reads a few values from an
+ * ODBC connect text from looked-up values. A connection string may set its own timeouts with
+ * "Connect Timeout" and "Command Timeout", in whole seconds; a timeout that it does not set keeps
+ * the program's default. ReadConnectionInfo reads a few values from an
  * upper-cased copy without spaces, and MaskSecrets hides password values in any text.
  */
 #include "sql/ConnectionString.h"
@@ -192,6 +194,39 @@
 
 namespace {
 
+// The keys with which a connection string sets its own timeouts. The spellings without blanks are
+// listed too, since Parse keeps blanks inside keys.
+constexpr std::initializer_list<const char*> kConnectTimeoutKeys = {"Connect Timeout", "Connection Timeout",
+                                                                    "ConnectTimeout", "ConnectionTimeout"};
+constexpr std::initializer_list<const char*> kCommandTimeoutKeys = {"Command Timeout", "CommandTimeout"};
+
+// The longest timeout a connection string may ask for: one day. In milliseconds, the unit of
+// SQLite's busy timeout, it still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a timeout in whole seconds from the first of `keys` present; without a value, `seconds`
+// becomes `fallback`. Returns false and sets `error`, which calls the timeout `name`, when the
+// value is not a number from 0 to kMaxTimeoutSeconds.
+bool ReadTimeout(const std::vector<ConnectionEntry>& entries, const char* name,
+                 std::initializer_list<const char*> keys, int fallback, int& seconds, std::string& error) {
+  seconds = fallback;
+  const std::string value = FindValue(entries, keys);
+  if (value.empty()) return true;
+  int parsed = 0;
+  for (char c : value) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) parsed = parsed * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits is refused before it can overflow.
+    if (!digit || parsed > kMaxTimeoutSeconds) {
+      error = std::string("the ") + name + " must be a whole number of seconds from 0 to " +
+              std::to_string(kMaxTimeoutSeconds);
+      return false;
+    }
+  }
+  seconds = parsed;
+  return true;
+}
+
 // A value for the MariaDB client's connect text: in quotes, with '\' and
 // '\'' escaped by '\'.
 std::string MySqlQuoted(const std::string& value) {
@@ -223,8 +258,10 @@
 std::optional<BackendTarget> Map(const std::string& connectionString, int timeoutSeconds, std::string& error) {
   auto entries = Parse(connectionString, error);
   if (!entries) return std::nullopt;
-  // A negative timeout becomes 0; for MySQL and PostgreSQL a 0 adds no timeout options, while
-  // SQLite gets timeout=0.
+  // The program's timeout, with a negative one taken as 0. It is only the default: the SQLite,
+  // MySQL and PostgreSQL cases let the string's own timeouts replace it. ODBC pairs are left to the
+  // driver, so their timeouts are not checked here. For MySQL and PostgreSQL a timeout of 0 adds no
+  // option, while SQLite gets timeout=0.
   const int timeout = timeoutSeconds > 0 ? timeoutSeconds : 0;
   const Dialect dialect = ChooseDialect(connectionString, Dialect::kOther);
   BackendTarget target;
@@ -247,8 +284,13 @@
         error = "the SQLite file name must not hold '\"'";
         return std::nullopt;
       }
+      // A file has no connection attempt to limit; the connect timeout is the wait for a lock.
+      int busyTimeout = 0;
+      if (!ReadTimeout(*entries, "connect timeout", kConnectTimeoutKeys, timeout, busyTimeout, error)) {
+        return std::nullopt;
+      }
       // "Data Source=/d/x.db" with a 30-second timeout gives db="/d/x.db" timeout=30.
-      target.connect = "db=\"" + target.sqlitePath + "\" timeout=" + std::to_string(timeout);
+      target.connect = "db=\"" + target.sqlitePath + "\" timeout=" + std::to_string(busyTimeout);
       if (asciicase::Equals(FindValue(*entries, {"Mode"}), "ReadOnly")) {
         target.readOnly = true;
         target.connect += " readonly=true";
@@ -276,9 +318,18 @@
       add("password", FindValue(*entries, {"Password", "Pwd"}));
       // Always appended; BulkLoad's LOAD DATA LOCAL INFILE needs local_infile=1.
       c += " charset=latin1 local_infile=1";
-      if (timeout > 0) {
-        const std::string t = std::to_string(timeout);
-        c += " connect_timeout=" + t + " read_timeout=" + t + " write_timeout=" + t;
+      // The two are independent: "Connect Timeout=10" alone leaves reading and writing at the
+      // program's timeout.
+      int connectTimeout = 0;
+      int commandTimeout = 0;
+      if (!ReadTimeout(*entries, "connect timeout", kConnectTimeoutKeys, timeout, connectTimeout, error) ||
+          !ReadTimeout(*entries, "command timeout", kCommandTimeoutKeys, timeout, commandTimeout, error)) {
+        return std::nullopt;
+      }
+      if (connectTimeout > 0) c += " connect_timeout=" + std::to_string(connectTimeout);
+      if (commandTimeout > 0) {
+        const std::string t = std::to_string(commandTimeout);
+        c += " read_timeout=" + t + " write_timeout=" + t;
       }
       target.connect = c;
       return target;
@@ -310,7 +361,18 @@
       }
       // client_encoding is always set, and it is the only option when no value was found.
       c += std::string(c.empty() ? "" : " ") + "client_encoding=LATIN1";
-      if (timeout > 0) c += " connect_timeout=" + std::to_string(timeout);
+      // Statements have no limit unless the string sets one, so the command timeout falls back to 0
+      // and not to the program's timeout.
+      int connectTimeout = 0;
+      int commandTimeout = 0;
+      if (!ReadTimeout(*entries, "connect timeout", kConnectTimeoutKeys, timeout, connectTimeout, error) ||
+          !ReadTimeout(*entries, "command timeout", kCommandTimeoutKeys, 0, commandTimeout, error)) {
+        return std::nullopt;
+      }
+      if (connectTimeout > 0) c += " connect_timeout=" + std::to_string(connectTimeout);
+      // No blank after -c, since a value here cannot hold one; the unit is needed because the server
+      // reads a bare number as milliseconds.
+      if (commandTimeout > 0) c += " options=-cstatement_timeout=" + std::to_string(commandTimeout) + "s";
       target.connect = c;
       return target;
     }
